The pie tests write the same arithmetic out several times, and the copies do not report alike. When a row value or the pie's centring is wrong, the failure shows only the expression, while neighbouring checks also print a measured number. The setter table also buries its data under repeated type wrappers.

State the comparison of doubles, the round-and-centred check, the time limit and the draw count after pending events once each, and make the setter rows easy to scan. Cases, tolerances and limits stay as they are. A failed comparison, centring or timing check should show what was measured and what was expected.

The tests check the right things, but they spell out the same few questions by hand each time. Is this double the expected one, is the ink round and centred, did the work stay below 2500 milliseconds, how often was the pie drawn once the pending events ran? I want each question answered in one place, so that a tolerance or a message is read and changed once.

The shares test shows the drift most clearly. The checks of total() and percentage() pass the measured number to QVERIFY2, while the two checks of the row columns use a bare QVERIFY. If the exported percentage is wrong, the failure names the expression and gives no number at all. Even the better checks print only the measured number and never the expected one.

The check of the row's value column also carries a redundant condition. It accepts sameDouble(...) or a plain equality of the same two doubles, but sameDouble already begins with a == b. For the infinite value in the "bad values" row, Inf == Inf is true inside the helper, so the second half never decides anything. Removing it leaves the accepted set of values exactly as it is.

I replace sameDouble with a function, difference, that returns a description of the mismatch and an empty string when the two doubles agree. The test then compares that result with QString(). The condition itself carries over unchanged: equality, both NaN, or qFuzzyCompare on 1 + got and 1 + want. The comment that explains the shift by one goes along with it, because it explains why values near zero compare by absolute difference.

Take a row whose percentage comes back as 75 where 25 is expected. Under the present lines the percentage() check prints 75, and the same mistake in the third column of point() prints no number. With difference, both checks show "75 instead of 25". When the two sides agree, for instance NaN against NaN for a slice that does not count, the function returns an empty string and the check passes as it does now.

The number format needs some care. QString::number prints six significant digits by default, so a share of 50.0000001 would be reported as 50, although the fuzzy comparison rejects it. A message reading "50 instead of 50" would be worse than none. I therefore format both doubles with 17 significant digits, which is enough to tell any two different doubles apart.

The layout test has the same kind of duplication. The plot image is checked for roundness and centring within one pixel, in two statements, and only the first of them has a message. The exported pictures are then checked with the same arithmetic within two pixels, this time with a full description. The only real differences are the area that the ink is measured against and the tolerance, so those become parameters of a function, offCentre.

For the first check the widget is 500 by 240 and the margin is 5 on every side, so bare is 490 by 230 and the expected centre is 245, 115. Suppose the ink were 220 by 220 with its centre ten pixels too far right. Today the second statement fails and prints just its condition. With offCentre the failure gives the position and size of the ink and "in 490x230". A blank picture still fails, because an empty rectangle has its centre near the origin.

I keep the tolerances at the call sites, 1 for the plot and 2 for the pictures, because they are decisions of the individual check. It would be tempting to settle on one value, but using 2 for both would loosen the first check and using 1 for both would demand more of the scaled pictures than the test does now. Neither belongs in a clean-up.

In the live-gauge test, the pair of processEvents() and a comparison of pie->draws occurs four times. I fold it into drawsAfterEvents, which runs the pending events and returns the count. The comparison made just before the first event loop run keeps reading pie->draws directly, since it exists to prove that nothing is drawn synchronously. Using the helper there would run the events and defeat the check. The sequence of changes, the lock and its release stay where they are.

The test with ten thousand slices uses the same time limit twice, and each use reads the timer twice: once for the condition and once for the message. The number printed can therefore differ from the one that failed. The function tooSlow reads the timer once and reports that reading together with the limit. A reading of 2499 still passes and 2500 still fails, because the comparison remains a strict less-than.

After the 3000 single additions, I compare the draw count first and the time second. drawsAfterEvents has to run the events before the timer is read, since the rendering is what the limit is meant to cover. Both checks remain, and the timed stretch still includes the additions and the event loop. The only effect of the order is which failure is reported first if both go wrong.

The setter table is a matter of reading. Each of its ten rows wraps the property in QByteArray and both values in QVariant, which hides the numbers that matter. A small local lambda does the wrapping once. For "hole above" the row then reads 2.0, 0.95 and 1 beside the property name, and the stored row data is the same as before. QVariant converts implicitly from double and bool, while the enum still needs QVariant::fromValue, so I name that value once for the last row.

I considered helper functions that call QVERIFY2 themselves. Those macros return from the function they stand in, so a failing helper would let the test carry on, and the reported line would be inside the helper. A macro of our own would avoid that but is harder to read and debug. Returning a string and comparing it in the test body keeps the failing line in the test and stops it there. No further cases are needed, as the existing tests exercise each helper; what matters is that every one of them still passes with its present limits.

@@ -50,11 +50,42 @@
     return list;
 }
 
-bool sameDouble(double a, double b)
-{
-    // Two NaNs count as equal. Comparing 1 + a with 1 + b makes values near zero compare by
+// The helpers below that return a string describe what is wrong, and return an empty string when
+// nothing is. Tests compare the result with QString(), so a failure shows the description.
+
+QString difference(double got, double want)
+{
+    // Two NaNs count as equal. Comparing 1 + got with 1 + want makes values near zero compare by
     // absolute difference rather than relative difference.
-    return a == b || (std::isnan(a) && std::isnan(b)) || qFuzzyCompare(1 + a, 1 + b);
+    if (got == want || (std::isnan(got) && std::isnan(want)) || qFuzzyCompare(1 + got, 1 + want))
+        return QString();
+    // 17 digits tell any two doubles apart.
+    return QStringLiteral("%1 instead of %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+}
+
+// Checks that the ink is as wide as high and centred in an area of the given size, each to within
+// slack pixels.
+QString offCentre(const QRect &ink, const QSize &area, int slack)
+{
+    if (qAbs(ink.width() - ink.height()) <= slack && qAbs(ink.center().x() - area.width() / 2) <= slack
+        && qAbs(ink.center().y() - area.height() / 2) <= slack)
+        return QString();
+    return QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
+        .arg(area.width()).arg(area.height());
+}
+
+// Checks that the timer has run for less than limit milliseconds.
+QString tooSlow(const QElapsedTimer &timer, qint64 limit)
+{
+    const qint64 elapsed = timer.elapsed();
+    return elapsed < limit ? QString() : QStringLiteral("%1 ms, limit %2 ms").arg(elapsed).arg(limit);
+}
+
+// Runs the pending events, then returns how often the pie has been drawn so far.
+int drawsAfterEvents(const CountingPie *pie)
+{
+    QCoreApplication::processEvents();
+    return pie->draws;
 }
 
 } // namespace
@@ -108,17 +139,17 @@
     QScopedPointer<PieSeries> pie(pieOf(values, {QStringLiteral("first")}));
     // Rows with -1 rely on setSliceVisible leaving every slice alone for an index out of range.
     pie->setSliceVisible(hidden, false);
-    QVERIFY2(sameDouble(pie->total(), total), qPrintable(QString::number(pie->total())));
+    QCOMPARE(difference(pie->total(), total), QString());
     QCOMPARE(pie->pointsCount(), values.size());
     QCOMPARE(pie->dataAxisString(), QStringLiteral("Label;Value;Percentage"));
     for (int i = 0; i < values.size(); ++i) {
-        QVERIFY2(sameDouble(pie->percentage(i), percent.at(i)), qPrintable(QString::number(pie->percentage(i))));
+        QCOMPARE(difference(pie->percentage(i), percent.at(i)), QString());
         const QList<QVariant> row = pie->point(i);
         QCOMPARE(row.size(), 3);
         // Only the first slice was given a label; the rest have empty ones.
         QCOMPARE(row.at(0).toString(), i == 0 ? QStringLiteral("first") : QString());
-        QVERIFY(sameDouble(row.at(1).toDouble(), values.at(i)) || row.at(1).toDouble() == values.at(i));
-        QVERIFY(sameDouble(row.at(2).toDouble(), percent.at(i)));
+        QCOMPARE(difference(row.at(1).toDouble(), values.at(i)), QString());
+        QCOMPARE(difference(row.at(2).toDouble(), percent.at(i)), QString());
     }
     // Rows out of range, on either side, come back empty.
     QVERIFY(pie->point(-1).isEmpty() && pie->point(values.size()).isEmpty());
@@ -135,17 +166,21 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("hole") << QByteArray("holeSize") << QVariant(0.5) << QVariant(0.5) << 1;
-    QTest::newRow("hole below") << QByteArray("holeSize") << QVariant(-1.0) << QVariant(0.0) << 0;
-    QTest::newRow("hole above") << QByteArray("holeSize") << QVariant(2.0) << QVariant(0.95) << 1;
-    QTest::newRow("hole NaN") << QByteArray("holeSize") << QVariant(NaN) << QVariant(0.0) << 0;
-    QTest::newRow("angle") << QByteArray("startAngle") << QVariant(30.0) << QVariant(30.0) << 1;
-    QTest::newRow("angle inf") << QByteArray("startAngle") << QVariant(Inf) << QVariant(0.0) << 0;
-    QTest::newRow("direction") << QByteArray("clockwise") << QVariant(false) << QVariant(false) << 1;
-    QTest::newRow("same direction") << QByteArray("clockwise") << QVariant(true) << QVariant(true) << 0;
-    QTest::newRow("offset above") << QByteArray("explodeOffset") << QVariant(3.0) << QVariant(0.5) << 1;
-    QTest::newRow("outside") << QByteArray("labelPosition") << QVariant::fromValue(PieSeries::lpOutside)
-                             << QVariant::fromValue(PieSeries::lpOutside) << 1;
+    const auto row = [](const char *name, const char *property, const QVariant &value, const QVariant &stored,
+                        int emitted) {
+        QTest::newRow(name) << QByteArray(property) << value << stored << emitted;
+    };
+    const QVariant outside = QVariant::fromValue(PieSeries::lpOutside);
+    row("hole", "holeSize", 0.5, 0.5, 1);
+    row("hole below", "holeSize", -1.0, 0.0, 0);
+    row("hole above", "holeSize", 2.0, 0.95, 1);
+    row("hole NaN", "holeSize", NaN, 0.0, 0);
+    row("angle", "startAngle", 30.0, 30.0, 1);
+    row("angle inf", "startAngle", Inf, 0.0, 0);
+    row("direction", "clockwise", false, false, 1);
+    row("same direction", "clockwise", true, true, 0);
+    row("offset above", "explodeOffset", 3.0, 0.5, 1);
+    row("outside", "labelPosition", outside, outside, 1);
 }
 
 // Values are taken into range, and change signals come on real changes only.
@@ -259,21 +294,15 @@
     QCoreApplication::processEvents();
     // Once a pie is the only series, the plot fills the whole area inside the margin.
     QCOMPARE(w.d->plotRect, bare);
-    const QRect ink = inked(plotImage(w));
     // The inked bounding box must be square and centred, both within one pixel.
-    QVERIFY2(qAbs(ink.width() - ink.height()) <= 1, qPrintable(QStringLiteral("%1x%2").arg(ink.width()).arg(ink.height())));
-    QVERIFY(qAbs(ink.center().x() - bare.width() / 2) <= 1 && qAbs(ink.center().y() - bare.height() / 2) <= 1);
+    QCOMPARE(offCentre(inked(plotImage(w)), bare.size(), 1), QString());
     // Pictures at another shape and at twice the density: round, centred.
     for (const auto &shot : {qMakePair(QSize(200, 420), 1.0), qMakePair(QSize(), 2.0)}) {
         // The first shot has a different shape at scale 1. The second keeps the default size at
         // twice the density.
         const QImage img = w.toImage(shot.first, shot.second).convertToFormat(QImage::Format_ARGB32);
         // Ink is measured against the colour of the corner pixel.
-        const QRect r = inked(img, img.pixel(0, 0));
-        QVERIFY2(qAbs(r.width() - r.height()) <= 2 && qAbs(r.center().x() - img.width() / 2) <= 2
-                     && qAbs(r.center().y() - img.height() / 2) <= 2,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                                .arg(img.width()).arg(img.height())));
+        QCOMPARE(offCentre(inked(img, img.pixel(0, 0)), img.size(), 2), QString());
     }
     // Beside x-y series the axes come back and the pie is drawn over them.
     const int line = w.addSeries(lineOf({QPointF(0, 0), QPointF(1, 1)}));
@@ -305,21 +334,17 @@
     pie->setExploded(0, true);
     // Setting values and explosion does not draw synchronously.
     QCOMPARE(pie->draws, before);
-    QCoreApplication::processEvents();
-    QCOMPARE(pie->draws, before + 1);
+    QCOMPARE(drawsAfterEvents(pie), before + 1);
     // Identical values and the out-of-range index 7 change nothing, so nothing is drawn.
     pie->setValues({45, 55});
     pie->setValue(7, 1);
-    QCoreApplication::processEvents();
-    QCOMPARE(pie->draws, before + 1);
+    QCOMPARE(drawsAfterEvents(pie), before + 1);
     // Changes made while the drawing lock is held wait; releasing the lock draws once.
     w.setDrawingLock(true);
     pie->setValues({50, 50});
-    QCoreApplication::processEvents();
-    QCOMPARE(pie->draws, before + 1);
+    QCOMPARE(drawsAfterEvents(pie), before + 1);
     w.setDrawingLock(false);
-    QCoreApplication::processEvents();
-    QCOMPARE(pie->draws, before + 2);
+    QCOMPARE(drawsAfterEvents(pie), before + 2);
     // The values set under the lock are the ones in effect afterwards.
     QCOMPARE(pie->percentage(0), 50.0);
 }
@@ -435,7 +460,7 @@
     // Five forced repaints must finish within 2.5 seconds together.
     for (int i = 0; i < 5; ++i)
         w.repaint();
-    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(tooSlow(timer, 2500), QString());
     QVERIFY(!inked(plotImage(w)).isEmpty());
     // Slices added one by one render and rebuild the legend once.
     const int draws = pie->draws;
@@ -444,9 +469,9 @@
     // loop, and not once per call.
     for (int i = 0; i < 3000; ++i)
         pie->addXY(0, 1);
-    QCoreApplication::processEvents();
-    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(pie->draws, draws + 1);
+    // The events run first, so that the time includes the rendering.
+    QCOMPARE(drawsAfterEvents(pie), draws + 1);
+    QCOMPARE(tooSlow(timer, 2500), QString());
     // The legend still lists only its first hundred entries after the rebuild.
     QTRY_COMPARE(entries(w).size(), 100);
 }
